The batch tests print only on paper. The user can also answer the printer box with the screen, and nothing here checks a batch that goes to the preview: that its pages match the printed ones, that the preview opens once with the right page count, or that the printer stays untouched. A fault there would show the user something other than what prints. Please cover batches sent to the screen, including several copies, a batch stopped part-way and a copy count of zero. The paper cases should keep their present checks and also confirm that each one ends by sending one document.

A job can go to two places. The printer box returns paper or screen, and the job then draws either on the printer device or on the preview canvas. `FakeJobUi` models both through its `choice` field, where 1 is paper and 2 is screen, and it starts at 1. The copies loop creates a plain `FakeJobUi ui` and goes straight on to `Choose` and `Start`, so each of its cases runs on paper. The page comparison also reads only `ui.printer`.

This leaves a promise of batch printing unchecked. A user who chooses the screen expects to see the pages that the printer would produce. If the batch loop treated the canvas differently, or the preview were told a wrong page count, these tests would still pass. The copies loop also stops at the counts and the comparison of copies. It never ends its jobs, so it says nothing about what happens after a batch is stopped.

The simplest way to cover the copies and the stopping is to let a case say where it prints. I give `Case` a `screen` member that defaults to false, so the five existing cases keep their text and their meaning. Three more cases set it to true. Running every case on both targets through a nested loop would also work, but it would indent the whole body again and repeat combinations that add little. A separate screen test would have to duplicate the progress callback and the comparison of copies.

Take `Case{2, 2, 2, 4, true}`, which prints two copies and stops after the second card. Today it runs on paper and expects two cards, a cancelled outcome and four pages. The screen case with the same five values keeps those expectations and answers the box with 2. After `End` it also expects one preview of kind `Postcard` with four pages, no document sent and no text on the printer. The paper case now ends as well, and it expects no preview and one document, because two cards were drawn before the stop.

The zero-copies case works the same way on the screen. Three people give three pages, as zero copies count as one, so `previewPages` must be 3. With three copies and no stop it must be 9. That last case matters most for the page count, because a preview told the number of cards instead of the number of pages would receive 3.

`End` and `Finish` have separate roles in the job's contract: the first restores the pointer and shows a preview when text was drawn on the canvas, and the second closes the printer document when text was drawn on the printer. A started job that has nothing to send is not a failure, so `Finish` should return true for the screen too. I check `busy` after both calls, because a leftover hourglass would be a visible fault on either target. The comparison of copies then has to read the device that the case used. Left on `ui.printer`, it would compare empty pages for the screen cases and pass without checking anything, so I choose the device once and assert that the other one holds no text.

The counts alone do not show that the content is right. For that I use the test that already compares each printed page with the same card drawn alone. Its four chosen people are drawn once more by a job that goes to the screen, and each canvas page is compared with the printed page of the same number through `ExpectSame`. That covers text, position, font, size, colour and turning. Comparing with the paper recording states the requirement directly, and the loop just before it has already tied that recording to the single cards.

No production code has to change, because everything expected here follows from what the job and the fake interface already promise. The paper cases lose no check. I leave out a batch with no people, since it draws no text and raises the different question of how an empty job should end.

@@ -151,6 +151,20 @@
     layout::DrawPostcard(alone, layout_, CardOf(base_, book_.Person(chosen.people[k])));
     ExpectSame(Page(ui.printer.Texts(), static_cast<int>(k + 1)), alone.Texts(), "page " + std::to_string(k + 1));
   }
+  // A batch sent to the screen shows the pages the printer gets, and leaves the printer alone.
+  FakeJobUi onScreen;
+  onScreen.choice = 2;
+  Job preview(onScreen, PrintKind::Postcard);
+  ASSERT_TRUE(preview.Choose());
+  ASSERT_TRUE(preview.Start());
+  EXPECT_EQ(DrawBatch(preview, layout_, book_, chosen.people, base_, 1).cards, 4u);
+  preview.End();
+  EXPECT_TRUE(preview.Finish());
+  EXPECT_EQ(onScreen.previewPages, 4);
+  EXPECT_TRUE(onScreen.printer.Texts().empty());
+  for (int page = 1; page <= 4; ++page)
+    ExpectSame(Page(onScreen.canvas.Texts(), page), Page(ui.printer.Texts(), page),
+               "preview page " + std::to_string(page));
   // The company is printed with 御中 and the joint names with their own honorific, else 様.
   auto joined = [&](int page) {
     // Size 24 is the size of the main and joint names and their honorifics in this layout, so the
@@ -176,14 +190,18 @@
     std::size_t cards;
     int pages;
     bool cancelled;
+    bool screen = false;  // the printer box is answered with the screen instead of paper
   };
   // With two copies and a stop after card 2, both copies of both cards are out, giving 4 pages.
   // Stopping after card 3 of 3 is not a cancellation, because nothing was left to print. Zero
-  // copies print as one.
+  // copies print as one. The last three cases go to the screen, where the same counts hold.
   for (const Case& c : {Case{1, 0, 3, 3, false}, Case{3, 0, 3, 9, false}, Case{2, 2, 2, 4, true},
-                        Case{1, 3, 3, 3, false}, Case{0, 0, 3, 3, false}}) {
-    SCOPED_TRACE("copies " + std::to_string(c.copies) + ", stop after " + std::to_string(c.stopAfter));
+                        Case{1, 3, 3, 3, false}, Case{0, 0, 3, 3, false}, Case{3, 0, 3, 9, false, true},
+                        Case{2, 2, 2, 4, true, true}, Case{0, 0, 3, 3, false, true}}) {
+    SCOPED_TRACE("copies " + std::to_string(c.copies) + ", stop after " + std::to_string(c.stopAfter) +
+                 (c.screen ? ", screen" : ", paper"));
     FakeJobUi ui;
+    ui.choice = c.screen ? 2 : 1;
     Job job(ui, PrintKind::Postcard);
     ASSERT_TRUE(job.Choose());
     ASSERT_TRUE(job.Start());
@@ -201,13 +219,28 @@
     EXPECT_EQ(out.cancelled, c.cancelled);
     EXPECT_EQ(job.Pages(), c.pages);
     EXPECT_EQ(told.size(), c.cards);
+    // A job on the screen opens one preview and a job on paper sends one document, a stopped batch
+    // included, since the cards before the stop are drawn. The preview counts pages, not cards.
+    job.End();
+    EXPECT_TRUE(job.Finish());
+    EXPECT_EQ(ui.busy, 0);
+    EXPECT_EQ(ui.previews, c.screen ? 1 : 0);
+    EXPECT_EQ(ui.documentsEnded, c.screen ? 0 : 1);
+    if (c.screen) {
+      EXPECT_EQ(ui.previewKind, PrintKind::Postcard);
+      EXPECT_EQ(ui.previewPages, c.pages);
+    }
+    const RecordingDevice& used = c.screen ? ui.canvas : ui.printer;
+    const RecordingDevice& idle = c.screen ? ui.printer : ui.canvas;
+    EXPECT_EQ(used.Pages(), c.pages);
+    EXPECT_TRUE(idle.Texts().empty());
     // Every copy of a card is the same page.
     const int copies = std::max(c.copies, 1);
     // Copies of a card are adjacent pages. With 3 copies, pages 2 and 3 are compared with the page
     // before, while page 4 is skipped because (4 - 1) % 3 is 0 and a new card starts there.
     // Raising copies to at least 1 also avoids a division by zero.
     for (int p = 2; p <= c.pages; ++p)
-      if ((p - 1) % copies != 0) ExpectSame(Page(ui.printer.Texts(), p), Page(ui.printer.Texts(), p - 1), "copy");
+      if ((p - 1) % copies != 0) ExpectSame(Page(used.Texts(), p), Page(used.Texts(), p - 1), "copy");
   }
 }
 
